The main window procedure repeats itself and is hard to follow in places. The block that reposts an owed font change appears under both WM_SIZE and WM_ACTIVATE. WM_ACTIVATE tests the same activation word twice. WM_KEYUP shares a case with the system keys and is then separated from them again by message tests. MDI_LayoutChildren places the chart window in two branches that differ only by the status bar's height. Please state each of these rules once and make those cases short and readable, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The flag fontChangeOwed remembers a font or settings change that arrived while the window was inactive. Two cases of MDI_WNDPROC settle that debt: WM_SIZE when the window is not being minimized, and WM_ACTIVATE when the window becomes active and is not iconic. Both clear the flag and then post WM_FONTCHANGE to the window with zero parameters. The three steps of testing, clearing and posting are therefore written twice, only a few lines apart.

That copy is the one most worth removing, because the order of the steps matters. The flag has to be cleared when the message is posted, or a second size or activation message would post the change again. If somebody later alters what is posted, or when the flag falls, the two places can drift apart without any compiler complaint. One small function next to the flag, postOwedFontChange, keeps the rule beside the state it works on.

WM_ACTIVATE has a second awkwardness. It first branches on LOWORD(wParam) == 0 to separate deactivation from activation, and then asks LOWORD(wParam) != 0 again in a separate condition joined with the iconic test and the flag. The second question has already been answered by the first branch. A reader has to compare both conditions to see that the font change belongs to the activation side only.

I move that case into onActivate, which takes a bool for the activation. Deactivation calls ICON_MainDeactivated and returns. Activation calls STAT_ShowStandard, then PASTE_MainActivated, and then posts the owed change unless the window is iconic. This is the order the present code has, and I keep the call to CHART_ChartWindow at each point of use. Fetching the handle once at the top would move the call ahead of STAT_ShowStandard, and there is no reason to depend on that being harmless.

WM_SIZE becomes onSize in the same way. It returns at once for SIZE_MINIMIZED, and otherwise lays the children out and posts what is owed. The layout still comes before the post. Since the procedure already hands WM_DESTROY to onDestroy and WM_KEYDOWN to onKeyDown, two more handlers of that form follow the existing style and do not introduce a new one.

I considered putting the iconic test inside postOwedFontChange, so that both callers would be equally short. That would add a condition to the WM_SIZE path, which today relies on wParam alone. The two answers probably always agree while a size message is handled, but that depends on when the platform layer updates the iconic state. Leaving each caller its own condition avoids the question.

The key messages are the next tangle. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_KEYUP share one body, which then tests msg twice to separate WM_KEYUP again: once so that a key release is never swallowed, and once so that only a release refreshes the lock fields. The shared part is really just the call to ICON_KeyMessage. What follows from its answer differs between the system keys and a plain release.

Giving WM_KEYUP its own case removes both tests. The system keys return 0 when the icons take the key and otherwise fall through to the default procedure. A release goes to onKeyUp, which passes WM_KEYUP to ICON_KeyMessage, ignores the answer, and refreshes the status bar for VK_CAPITAL or VK_NUMLOCK. Ignoring the answer looks careless at first sight, so a comment says that the release always goes on to the standard procedure. The old comment about Alt and Shift is split, so that each half stands where it applies.

Two keys show that nothing shifts. When Caps Lock is released, the present condition calls ICON_KeyMessage and, whatever it answers, msg != WM_KEYUP is false, so control reaches STAT_Refresh with VK_CAPITAL and then the default procedure. onKeyUp makes the same two calls in the same order, and the case then breaks. When WM_SYSKEYDOWN arrives with VK_LEFT and the icons take it, both forms return 0. When they decline it, both forms break without touching the status bar.

MDI_LayoutChildren has the last repetition. With the status bar shown, the chart window gets the client area less the bar's height, held at zero or more. Without the bar, a second branch gives it the whole client area. These are one rule with a height of zero in the second case. I therefore work out first whether the bar is shown, take STAT_Height or 0 as h, place the chart once, and then place and invalidate the bar if it is shown.

Take a client area 600 wide and 400 high, with a bar 20 high. The present code moves the chart to 600 by 380 and the bar to y 380 with height 20. With the bar switched off, the chart gets 600 by 400. In the new form h is 20 and then 0, and the same rectangles result. In a client area only 12 high with the bar shown, the chart's height is 0 and the bar's top is -8, both before and after.

The one expression that changes is the chart's height without a bar, which now passes through std::max(0, rc.bottom - h) with h equal to 0. This could differ from rc.bottom only if the bottom of a client rectangle were negative, and a client rectangle starts at zero and has no negative height. The chart is still moved before the bar, and STAT_Height is still asked only when the bar is shown.

Nothing outside needs to follow. MDI_LayoutChildren and MDI_WNDPROC keep their signatures, and the new functions live in the unnamed namespace with the other handlers. onSize calls MDI_LayoutChildren ahead of its definition, which works because shell/mainwnd.h declares it. The shell test that calls MDI_LayoutChildren directly gets the same placement as today.

A test for this should pin down the behaviour that the copies expressed. An owed change is posted once by a size message that is not a minimize, and once by an activation of a window that is not iconic, and a further message of either kind posts nothing more. Deactivation must leave the debt standing. For the layout, the two cases of a shown and a hidden status bar are enough, together with a client area lower than the bar.

@@ -34,6 +34,15 @@
 // A font or settings change that arrived while the window was inactive.
 bool fontChangeOwed = false;
 
+// Posts the owed change, if there is one; it is owed no longer.
+void postOwedFontChange(HWND w)
+{
+    if (!fontChangeOwed)
+        return;
+    fontChangeOwed = false;
+    PostMessage(w, WM_FONTCHANGE, 0, 0);
+}
+
 bool askToSave(HWND w) { return FILE_QuerySave(w) != 0; }
 
 void onDestroy(HWND w)
@@ -80,6 +89,28 @@
     onFontChange(w);
 }
 
+void onSize(HWND w, WPARAM how)
+{
+    if (how == SIZE_MINIMIZED)
+        return;
+    MDI_LayoutChildren(w);
+    postOwedFontChange(w);
+}
+
+// The main window becomes active or inactive. A font change owed from the
+// inactive time is taken up now, unless the window is still an icon.
+void onActivate(HWND w, bool active)
+{
+    if (!active) {
+        ICON_MainDeactivated(CHART_ChartWindow());
+        return;
+    }
+    STAT_ShowStandard();
+    PASTE_MainActivated(CHART_ChartWindow());
+    if (!IsIconic(w))
+        postOwedFontChange(w);
+}
+
 void onKeyDown(HWND, UINT key)
 {
     HWND chart = CHART_ChartWindow();
@@ -106,6 +137,15 @@
         KEYNAV_Key(chart, key, shift);
 }
 
+// Shift's release ends a multiple add; the lock keys show in the status bar.
+// The release always goes on to the standard procedure.
+void onKeyUp(UINT key)
+{
+    ICON_KeyMessage(CHART_ChartWindow(), WM_KEYUP, key);
+    if (key == VK_CAPITAL || key == VK_NUMLOCK)
+        STAT_Refresh((int)key);
+}
+
 // Menu help: a highlighted item's help line; a closing menu brings the
 // standard display back.
 void onMenuSelect(WPARAM item, LPARAM lParam)
@@ -147,14 +187,14 @@
     GetClientRect(w, &rc);
     HWND chart = CHART_ChartWindow();
     HWND bar = STAT_Window();
-    if (APP_ViewSettingOn(w, IDM_STATUSBAR) && bar) {
-        int h = STAT_Height();
-        if (chart)
-            MoveWindow(chart, 0, 0, rc.right, std::max(0, rc.bottom - h), TRUE);
+    bool barShown = APP_ViewSettingOn(w, IDM_STATUSBAR) && bar;
+    // The chart window takes what a shown status bar leaves.
+    int h = barShown ? STAT_Height() : 0;
+    if (chart)
+        MoveWindow(chart, 0, 0, rc.right, std::max(0, rc.bottom - h), TRUE);
+    if (barShown) {
         MoveWindow(bar, 0, rc.bottom - h, rc.right, h, TRUE);
         InvalidateRect(bar, nullptr, TRUE);
-    } else if (chart) {
-        MoveWindow(chart, 0, 0, rc.right, rc.bottom, TRUE);
     }
 }
 
@@ -168,25 +208,10 @@
         onDestroy(w);
         break;
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED) {
-            MDI_LayoutChildren(w);
-            if (fontChangeOwed) {
-                fontChangeOwed = false;
-                PostMessage(w, WM_FONTCHANGE, 0, 0);
-            }
-        }
+        onSize(w, wParam);
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == 0) {
-            ICON_MainDeactivated(CHART_ChartWindow());
-        } else {
-            STAT_ShowStandard();
-            PASTE_MainActivated(CHART_ChartWindow());
-        }
-        if (LOWORD(wParam) != 0 && !IsIconic(w) && fontChangeOwed) {
-            fontChangeOwed = false;
-            PostMessage(w, WM_FONTCHANGE, 0, 0);
-        }
+        onActivate(w, LOWORD(wParam) != 0);
         break;
     case WM_CLOSE:
         if (askToSave(w))
@@ -227,12 +252,12 @@
         break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+        // Alt with an arrow key, Insert or Page Down adds boxes.
+        if (ICON_KeyMessage(CHART_ChartWindow(), msg, (UINT)wParam))
+            return 0;
+        break;
     case WM_KEYUP:
-        // Alt with an arrow key, Insert or Page Down adds boxes; Shift's release ends a multiple add.
-        if (ICON_KeyMessage(CHART_ChartWindow(), msg, (UINT)wParam) && msg != WM_KEYUP)
-            return 0;
-        if (msg == WM_KEYUP && (wParam == VK_CAPITAL || wParam == VK_NUMLOCK))
-            STAT_Refresh((int)wParam);
+        onKeyUp((UINT)wParam);
         break;
     default:
         // Keys (next and previous object, arrows) come with keyboard navigation.
